The streets of the sample level are one flat asphalt surface. In a rendered view nothing shows where the two directions of traffic divide, and each pavement simply breaks off at the junction. Please give the ground road markings: a dashed centre line along both streets, and striped crossings where the pavements meet the junction, with the middle of the junction left plain. The tile sheet has to contain the matching pictures. Grass, pavement and water keep their present tiles, and the streets keep their position and width. The crowded level gets the same markings, since it is built on this ground.

`TileAt` decides the ground of the sample level from two distances: `dx` to the middle of the street that runs down at `kStreetX`, and `dy` to the middle of the street that runs across at `kStreetY`. If either distance is below `kStreetHalf`, which is 48, it returns `kAsphalt` and asks nothing more. The whole street area therefore carries one tile number, whether the point lies on the centre line, at the kerb or in the junction.

That single answer is the cause of the bare look. The pavement test comes after the asphalt test, so a pavement that reaches the other street stops there and resumes on the far side. The order is right, because pavement must not cover the road. However, nothing on the asphalt shows that people are meant to cross at that point, or that traffic keeps to two sides.

Two points show the present behaviour. For (1280, 700), `dx` is 0 and `dy` is 260, so the result is `kAsphalt`, which is 2. For (1340, 960), `dx` is 60 and `dy` is 0, and the result is 2 again. The first point lies exactly on the centre line of the street down, and the second lies in line with that street's pavement, yet both get the same tile as any other piece of road.

I keep the asphalt test as it is and let it hand over to a helper, `StreetTileAt`, which only sees points already known to be on a street. This way the outer shape of the streets cannot change by accident, since the condition that separates road from pavement stays the same. Putting the new cases directly into `TileAt` would also work, but the four street answers would then be mixed with pavement, water and grass, and their order would be harder to check.

The helper first asks whether the point is on both streets, and returns plain asphalt if so. This keeps the two centre lines from crossing in the middle of the junction. On the street across, a point with `dx` below 80 lies in the prolonged pavement and gets `kCrossingAcross`. Further out, a `dy` below 8 gives `kLineAcross`, and everything else stays asphalt. The street down works the same way, with 72 as the limit for `dy` and 16 as the limit for `dx`.

The limits 80 and 72 are not new. They are the existing pavement borders, `kStreetHalf + 32` and `kStreetHalf + 24`. I give 32 and 24 the names `kPavementX` and `kPavementY` and use them in both functions, because a crossing is meant to be exactly as wide as the pavement it continues. If someone widens a pavement later, its crossing follows. With separate literals the two could drift apart unnoticed.

With the new rules, (1280, 700) gives `kLineDown`, which is 11, and (1340, 960) gives `kCrossingAcross`, which is 12. The point (1280, 1020) has a `dy` of 60 and changes from 2 to `kCrossingDown`, which is 13. The junction centre (1280, 960) stays 2, and so does (400, 940), which is 20 units off the centre line. The point (1340, 700) stays pavement, because it never enters the street branch. The comment in `TileAt` uses (1340, 960) as its example of asphalt, so it has to be corrected.

The half widths of the centre line depend on the grid. `TiledLevel` asks for one tile per cell, and rows alternate by half a cell, so neighbouring cell points probably lie 32 apart in x and 16 apart in y. A band that reaches less than 16 to either side in x, or less than 8 in y, then holds a single line of cells. Bands twice as wide could give two parallel lines. I still have to check in the built level that the cell points do not fall exactly on the band's borders, because then no cell would get the line.

I considered marking the streets with additional scenery records instead. Those outlines carry material and terrain names such as "Stein" and "Strasse", so they describe what the ground is rather than how it looks. More of them could influence movement, and they would still need a picture. The ground tiles are the part that is drawn from the sheet, so the markings belong there.

The numbers 10 to 13 are chosen on purpose. The obvious continuation after `kWater` would be 5 to 8, but `SmallSampleLevel` fills its ground with tile 7, and painting that cell would change how this other level looks. Starting at 10 avoids the clash and places the four markings side by side at the start of the sheet's second row. I record the reason next to the constants, because otherwise the gap looks like an oversight.

On the sheet, all pixels start with palette index 9, the frame colour, so a tile number without a painted cell would show up as a dark patch. The four new numbers therefore need their pictures at the same time. The asphalt pattern becomes a named lambda, and `marked` paints index 10 where a predicate holds and that pattern elsewhere. The road between the dashes then has the same grain as an unmarked cell, and the plain asphalt cell itself comes out exactly as before.

The shapes follow from the cell of 62 by 32 pixels. The line across covers x 12 to 49 and y 14 to 17, and the line down covers x 27 to 34 and y 7 to 24, so both are centred and leave a gap towards the next cell. The line down is 8 pixels thick and the line across is 4, which suits ground seen at 2:1. The crossing stripes run along the direction of traffic: they alternate in y every 4 pixels on the street across, and in x every 8 pixels on the street down.

Callers do notice the change. The bytes built from `SampleLevel` and `BusyLevel` contain other tile numbers on the streets, and `WriteSampleLevel` saves a different sheet. The number of tiles does not change, and neither do the street outlines in `SampleLevel`; only the comment that calls the whole band asphalt needs a correction. The render tests load this level, so any check there that expects plain asphalt colours on a centre line or a crossing would have to be looked at.

A test should pin down the built level rather than the helper, which is private to this file. It can count the tiles of `SampleLevel` and require that 10, 11, 12 and 13 each occur, which would also expose a centre line that falls between the cell points. A second check can require that all four numbers are absent from `SmallSampleLevel`. For the picture, a pixel inside a dash and one beside it in the same cell should differ, for example (30, 15) and (30, 5) within the cell of `kLineAcross`.

@@ -5,7 +5,7 @@
  * result and swaps houses, objects, persons and cars for crowds, while SmallSampleLevel is filled
  * from nothing. Each builder makes the type lists last, from the finished records.
  * WriteSampleLevel saves only SampleLevel's result; TileSheet paints the cells whose numbers
- * TileAt returns, so the two must change together.
+ * TileAt returns, road markings included, so the two must change together.
  */
 #include "writers/SampleLevel.h"
 
@@ -31,8 +31,20 @@
 constexpr int kStreetY = 960;
 constexpr int kStreetX = 1280;
 constexpr int kStreetHalf = 48;
+// Width of the pavement on either side: kPavementX beside the street down, kPavementY beside the
+// street across. The crossings continue the pavements over the asphalt and are as wide.
+constexpr int kPavementX = 32, kPavementY = 24;
+// How far the centre line's band reaches to either side: kLineHalfX on the street down, kLineHalfY
+// on the street across. Each is half the distance between neighbouring cell points, so the band
+// holds one line of cells and not two.
+constexpr int kLineHalfX = 16, kLineHalfY = 8;
 // Tile numbers of the sheet.
 constexpr int32_t kGrass = 1, kAsphalt = 2, kPavement = 3, kWater = 4;
+// The road markings, named after the street they are painted on. Ten cells make a row of the
+// sheet, so these open the second one. The numbers right after kWater stay free because
+// SmallSampleLevel fills its ground with 7, a cell that is not painted.
+constexpr int32_t kLineAcross = 10, kLineDown = 11;
+constexpr int32_t kCrossingAcross = 12, kCrossingDown = 13;
 
 // The tiles, the scenery outline and the liquid area all take this one ring, so they keep the same
 // shape when a corner moves.
@@ -56,14 +68,32 @@
     return inside;
 }
 
+// The tile of a point on a street: dx is its distance from the middle of the street down, dy from
+// the middle of the street across, and at least one of them is below kStreetHalf.
+int32_t StreetTileAt(int dx, int dy) {
+    const bool down = dx < kStreetHalf, across = dy < kStreetHalf;
+    // The junction itself stays plain, so the two centre lines never meet.
+    if (down && across)
+        return kAsphalt;
+    // From the junction outwards each street has its crossing first, then the centre line.
+    if (across) {
+        if (dx < kStreetHalf + kPavementX)
+            return kCrossingAcross;
+        return dy < kLineHalfY ? kLineAcross : kAsphalt;
+    }
+    if (dy < kStreetHalf + kPavementY)
+        return kCrossingDown;
+    return dx < kLineHalfX ? kLineDown : kAsphalt;
+}
+
 int32_t TileAt(int x, int y) {
     const int dx = std::abs(x - kStreetX), dy = std::abs(y - kStreetY);
-    // Asphalt is tested before pavement so that neither street's pavement runs across the other
-    // street: (1340, 700) is 60 from the centre line and becomes pavement, but (1340, 960) stays
-    // asphalt.
+    // The streets are tested before the pavement so that neither street's pavement runs across the
+    // other street: (1340, 700) is 60 from the centre line and becomes pavement, but (1340, 960)
+    // belongs to the street across and becomes part of its crossing.
     if (dx < kStreetHalf || dy < kStreetHalf)
-        return kAsphalt;
-    if (dx < kStreetHalf + 32 || dy < kStreetHalf + 24)
+        return StreetTileAt(dx, dy);
+    if (dx < kStreetHalf + kPavementX || dy < kStreetHalf + kPavementY)
         return kPavement;
     if (InRing(kPond, x, y))
         return kWater;
@@ -85,6 +115,8 @@
     colour(7, 40, 80, 150);   // water
     colour(8, 60, 110, 180);  // water ripple
     colour(9, 20, 20, 20);    // frame
+    // The paint of the road markings.
+    colour(10, 225, 225, 215);
     std::vector<uint8_t> pixels(640 * 480, 9);
     // Paints one cell; shade gets coordinates inside the cell and returns a palette index. Tile 4
     // is row 0, column 4, so its pixels start at x = 63 * 4 + 1 = 253, y = 1. Cells never painted
@@ -96,7 +128,19 @@
                 pixels[size_t(33 * row + 1 + y) * 640 + size_t(63 * column + 1 + x)] = uint8_t(shade(x, y));
     };
     cell(kGrass, [](int x, int y) { return (x * 7 + y * 13) % 11 == 0 ? 2 : 1; });
-    cell(kAsphalt, [](int x, int y) { return (x * 5 + y * 3) % 17 == 0 ? 4 : 3; });
+    auto asphalt = [](int x, int y) { return (x * 5 + y * 3) % 17 == 0 ? 4 : 3; };
+    cell(kAsphalt, asphalt);
+    // Paints a cell of asphalt with a marking on it; painted tells which pixels the marking covers.
+    auto marked = [&](int tile, auto painted) {
+        cell(tile, [&](int x, int y) { return painted(x, y) ? 10 : asphalt(x, y); });
+    };
+    // One dash in the middle of each cell; the gap to the next cell's dash makes the line broken.
+    // The line down is twice as thick in pixels, as the ground is seen at 2:1.
+    marked(kLineAcross, [](int x, int y) { return x >= 12 && x < 50 && y >= 14 && y < 18; });
+    marked(kLineDown, [](int x, int y) { return x >= 27 && x < 35 && y >= 7 && y < 25; });
+    // The stripes of a crossing run along the street, the way the traffic goes.
+    marked(kCrossingAcross, [](int, int y) { return y % 8 < 4; });
+    marked(kCrossingDown, [](int x, int) { return x % 16 < 8; });
     cell(kPavement, [](int x, int y) { return x % 16 == 0 || y % 8 == 0 ? 6 : 5; });
     cell(kWater, [](int x, int y) { return (x + 2 * y) % 9 == 0 ? 8 : 7; });
     return PcxBytes(640, 480, pixels.data(), palette.data());
@@ -140,8 +184,8 @@
     level.edges.push_back({1, "Hauptstrasse", {{40, kStreetY}, {2520, kStreetY}}, {1, 1}});
     level.edges.push_back({1, "Querstrasse", {{kStreetX, 40}, {kStreetX, 1880}}, {1, 1}});
     const int16_t sy = kStreetY, sx = kStreetX, h = kStreetHalf;
-    // The outline spans y 912 to 1008 (960 less and plus 48), the band that TileAt paints as
-    // asphalt.
+    // The outline spans y 912 to 1008 (960 less and plus 48), the band that TileAt gives to the
+    // street: asphalt with the centre line and the crossings on it.
     level.vobjects.push_back(
         {1,
          "Strasse quer",
